When the browser page throws while opening the canvas, taking a picture or handling the program's end, the exception escapes into the game and stops it. When one of its waits (sleep, next refresh, yield) rejects, the program stays suspended for good, with nothing that says which step failed.

Such a failure should be named on the console together with its cause, once per run of repeated failures for drawing and waiting. The game should carry on: a failed wait still takes time, an undrawn picture is tried again, a canvas that cannot open counts as no display, and the program still exits.

The game reaches the browser through small `EM_JS` and `EM_ASYNC_JS` functions that forward straight to `HalvanePage`. None of them handles a failure. The synchronous ones let a JavaScript exception travel through the compiled frames of the game, which cannot catch it in any useful way. The asynchronous ones are worse, because they suspend the program until a promise resolves, and a rejected promise never wakes it. The player then sees a frozen picture, and the console holds at most a generic uncaught error that does not say what the game was doing.

The waits matter most, since `DisplayPresent`, `DisplayPump` and `DisplaySleep` all depend on them. I want a rejected wait to turn into a plain timer wait, so that the program still hands control to the browser and still resumes. Simply returning at once from a failed wait would be wrong: the paced loops would then spin without ever letting the tab breathe, and a recoverable fault would become an unresponsive page.

Each wait has a natural substitute. `PageSleep` falls back to `setTimeout` with the same `ms`. `PageNextFrame` falls back to a timer of 1000 / 60 ms, which agrees with the contract of `DisplayPresent` in its header, where the next 1/60 s tick is an accepted alternative to the display's refresh. `PageYield` falls back to a timer of 0 ms, which is enough for the browser to deliver pending events.

Take `DisplaySleep(12.5)` with a page whose `sleep` rejects at once. Under the present lines `PageSleep(12.5)` suspends the program, the rejection goes unhandled, and neither `NoteYield` nor the second `DisplayPump` is reached. Under the new lines the rejection is caught, the console names the sleep and its error, a 12.5 ms timer runs, and the function continues through `NoteYield`, `DisplayPump` and `ResumeFrameWork`. If the page's sleep rejects only after part of the time has passed, the total wait is longer than asked, by at most the time already spent. I accept that, because a late frame is far better than a stuck one.

Drawing needs a little more than a catch. `UploadPage` stores `changeCount` in `UploadedChangeCount` before it puts anything, so a failure that is merely swallowed would make the next call with the same count return early, and the canvas would keep the older picture. For that reason `PagePut` answers whether it succeeded, and `PageUploaded` takes that answer. A false `PageUploaded` defeats the early return, and it also satisfies the second half of the `ConvertPage(...) || !PageUploaded` condition.

As an example, suppose an earlier page is in the canvas, so `PageUploaded` is true, and the page with `changeCount` 7 makes `put` throw. Today the exception leaves `UploadPage` with `UploadedChangeCount` already at 7 and `ResumeFrameWork` never called. With the change, `PageUploaded` becomes false, `PutFailed` becomes true and the meter resumes. The next call with 7 goes past the early return and puts the page again, and if that works, both flags return to their normal values.

The retry has a cost: while the canvas keeps refusing, each call of `UploadPage` converts the page again, even when the picture is unchanged. I considered spacing the retries out, but that would add a timer and a policy for a state that is already broken. The ordinary path pays nothing, because the conversion and the put happen under the same conditions as before whenever the last put succeeded.

Messages need restraint, because a wait or a put can fail many times a second. Each of these four calls therefore has a flag that remembers whether its last attempt failed, and it passes `tell` as the negation of that flag. Two failures in a row give one console line, while a failure, a success and another failure give two. I keep the flags apart so that a broken sleep does not hide a broken refresh wait. Putting the message in the JavaScript catch keeps the error object itself, with its stack; returning only a status and printing it from C++ would lose the actual cause.

Opening and ending happen once, so they need no flag. `PageOpen` returns 0 when `open` throws, the same value that already means failure, so `DisplayOpen` can return false and `OpenScreen` can report that no display opened. When `open` itself answers 0 there is no exception to show, so a separate line says that the page gave no canvas. `PageEnded` catches its error so that `EndProgram` still reaches `emscripten_force_exit(code)` with the same exit code.

One consequence lies in `DisplayPresent`. `LogFirstPresent` is meant to keep the time when a page first reaches the window, and today a throwing put never gets as far as that call. Once a failed put returns normally, an unconditional call would record a picture that was never drawn. I make it depend on `PageUploaded`, which is true at that point whenever the canvas holds the page, so the successful path logs as it does now.

I leave `PageUploadStarts` and `PageClock` alone. There is no honest substitute for a clock that fails, and inventing time would upset the pacing; the upload mark is probably just a measurement aid. A page promise that neither resolves nor rejects also still suspends the program. Covering that would need a timeout racing every healthy wait, and a legitimate refresh wait can probably last long in a background tab.

The headless display serves the ordinary tests, so checking this needs the web build with a substitute `HalvanePage`. A test should pin down that a rejecting `sleep`, `nextFrame` or `yieldOnce` still lets the loop advance, that two consecutive failures of one call give one message, and that a `put` which throws once is called again for an unchanged page. It should also check that a throwing `open` makes `DisplayOpen` return false, and that a throwing `ended` does not prevent the exit.

@@ -35,18 +35,78 @@
 bool PageUploaded = false;
 uint32_t UploadedChangeCount = 0;
 double LastYield = 0.0;
+// Whether the page failed at each of these the last time it was asked; only
+// the first of several failures in a row is told on the console.
+bool PutFailed = false;
+bool SleepFailed = false;
+bool NextFrameFailed = false;
+bool YieldFailed = false;
 // The last page put into the canvas as the canvas takes it (bytes R, G, B,
 // A); the page's picture is made straight from these bytes.
 alignas(16) std::array<uint32_t, kPagePixels> CanvasPixels;
 
-EM_JS(int, PageOpen, (), { return HalvanePage.open(); });
+// An exception of the page would stop the game's loops midway, and a wait
+// that rejects would leave the program suspended for good. So these catch
+// it, name it on the console (when `tell` is set, where there is one) and
+// answer 0; a wait that failed is made up for by a timer.
+EM_JS(int, PageOpen, (), {
+    try {
+        const opened = HalvanePage.open();
+        if (!opened) console.error("display: the page gave no canvas to draw into");
+        return opened;
+    } catch (error) {
+        console.error("display: opening the canvas failed:", error);
+        return 0;
+    }
+});
 EM_JS(void, PageUploadStarts, (), { HalvanePage.uploadStarts(); });
-EM_JS(void, PagePut, (const uint32_t *rgba), { HalvanePage.put(rgba); });
+EM_JS(int, PagePut, (const uint32_t *rgba, int tell), {
+    try {
+        HalvanePage.put(rgba);
+        return 1;
+    } catch (error) {
+        if (tell) console.error("display: drawing into the canvas failed:", error);
+        return 0;
+    }
+});
 EM_JS(double, PageClock, (), { return HalvanePage.clock(); });
-EM_JS(void, PageEnded, (int code), { HalvanePage.ended(code); });
-EM_ASYNC_JS(void, PageSleep, (double ms), { await HalvanePage.sleep(ms); });
-EM_ASYNC_JS(void, PageNextFrame, (), { await HalvanePage.nextFrame(); });
-EM_ASYNC_JS(void, PageYield, (), { await HalvanePage.yieldOnce(); });
+EM_JS(void, PageEnded, (int code), {
+    try {
+        HalvanePage.ended(code);
+    } catch (error) {
+        console.error("display: telling the page of the program's end failed:", error);
+    }
+});
+EM_ASYNC_JS(int, PageSleep, (double ms, int tell), {
+    try {
+        await HalvanePage.sleep(ms);
+        return 1;
+    } catch (error) {
+        if (tell) console.error("display: the page's sleep failed:", error);
+        await new Promise((resolve) => setTimeout(resolve, ms));
+        return 0;
+    }
+});
+EM_ASYNC_JS(int, PageNextFrame, (int tell), {
+    try {
+        await HalvanePage.nextFrame();
+        return 1;
+    } catch (error) {
+        if (tell) console.error("display: waiting for the next refresh failed:", error);
+        await new Promise((resolve) => setTimeout(resolve, 1000 / 60));
+        return 0;
+    }
+});
+EM_ASYNC_JS(int, PageYield, (int tell), {
+    try {
+        await HalvanePage.yieldOnce();
+        return 1;
+    } catch (error) {
+        if (tell) console.error("display: yielding to the browser failed:", error);
+        await new Promise((resolve) => setTimeout(resolve, 0));
+        return 0;
+    }
+});
 
 uint32_t CanvasPixel32(uint32_t p) {
     return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
@@ -85,7 +145,7 @@
 }
 
 // Puts the page into the canvas when it changed since the last upload (and
-// a pixel of it did).
+// a pixel of it did), or when the last put failed.
 void UploadPage(const uint8_t *pixels, int bytesPerPixel, uint32_t changeCount) {
     if (PageUploaded && changeCount == UploadedChangeCount) return;
     UploadedChangeCount = changeCount;
@@ -93,8 +153,8 @@
     const bool metered = PauseFrameWork();
     PageUploadStarts();
     if (ConvertPage(pixels, bytesPerPixel) || !PageUploaded) {
-        PagePut(CanvasPixels.data());
-        PageUploaded = true;
+        PageUploaded = PagePut(CanvasPixels.data(), !PutFailed) != 0;
+        PutFailed = !PageUploaded;
     }
     ResumeFrameWork(metered);
 }
@@ -122,9 +182,9 @@
     const bool metered = PauseFrameWork();
     TakePageInput();
     UploadPage(page.pixels, page.bytesPerPixel, changeCount);
-    LogFirstPresent();
-    // The browser's next refresh.
-    PageNextFrame();
+    if (PageUploaded) LogFirstPresent();
+    // The browser's next refresh (1/60 s when the page cannot wait for it).
+    NextFrameFailed = PageNextFrame(!NextFrameFailed) == 0;
     NoteYield();
     TakePageInput();
     ResumeFrameWork(metered);
@@ -140,7 +200,7 @@
     // browser deliver that key.
     if (PageClock() - LastYield >= kYieldIntervalSeconds) {
         const bool metered = PauseFrameWork();
-        PageYield();
+        YieldFailed = PageYield(!YieldFailed) == 0;
         NoteYield();
         TakePageInput();
         ResumeFrameWork(metered);
@@ -157,7 +217,7 @@
     const bool metered = PauseFrameWork();
     DisplayPump();
     ServiceWebAudio(kSoundBeforeSleepMs);
-    if (ms > 0) PageSleep(ms);
+    if (ms > 0) SleepFailed = PageSleep(ms, !SleepFailed) == 0;
     NoteYield();
     DisplayPump();
     ResumeFrameWork(metered);
